The tests for io_error, readcontrolfile and setpath are weak on error reporting, both the program's and their own. Paths go into the death-test patterns unescaped, so a special character in the scratch folder's path can fail a correct run, and a dot accepts any character. A path too long for the 200-character fields, or a failed console redirection, gives a misleading failure. Please make those failures state their cause. Also cover end-of-file and other nonzero statuses, bad text on each dimension line, and control files that stop early at any dimension, so that regressions there are caught.

These tests exist mostly to check what the program says when something goes wrong, so I look at two things together: how exactly they pin the program's error text, and what they say when their own setup goes wrong. Both are weak at the moment, and both weaknesses lead to a failure that points at the wrong thing or to no failure at all.

The first problem is in the death-test patterns. The third argument of EXPECT_EXIT is a regular expression, and the tests concatenate control_path() or the expected text into it as it stands. The dot in control.dat therefore matches any character, so a message naming controlXdat would pass. The same dot weakness applies to cell.inp in the io_error test.

The opposite error is also possible. If the scratch folder is /tmp/run+1, the present pattern contains run+1, which matches run1 or runn1 but not the literal text run+1. The program would print the right path and the test would still fail. With the special characters escaped, the pattern contains run\+1 and matches exactly that path.

I add a small helper, literal, that puts a backslash before the characters special in an extended regular expression. A substring matcher from gmock would be another way, but the test needs only gtest today, and several patterns mix a literal path with a real expression such as ".*twenty". Escaping only the literal part keeps those patterns readable. A closing bracket or brace needs no backslash, because it is an ordinary character once its opening partner is escaped.

The second problem is padded. Its comment warns that the blank count wraps around when the text is longer than width, but nothing checks this. For a 205-character text and a width of 200, the unsigned subtraction gives a huge number, and constructing the string of blanks throws an exception that mentions neither the path nor the limit. With the new lines, padded records a test failure that states the width, the actual length and the text, and it returns the text whole. A text of exactly 200 characters still gets zero blanks and passes.

The two fixtures need an earlier check, because padded is reached too late to explain a path that is too deep. The fields basepath, inputpath and outputpath in vars are fixed_text<200>, which silently cuts a longer text. In the ControlFile fixture, a cut inputpath would send readcontrolfile to a different file, and the failure would look like a fault in the program. So SetUp now checks the input path before assigning it, using a helper that returns a testing::AssertionResult with the limit, the length and the path.

For Setpath I check the current directory followed by "/output/" after changing into the scratch folder. That suffix has 8 characters against 7 for "/input/", so if the output path fits, the input path fits too. I take the path from fs::current_path() rather than from workdir_, because setpath works from the working directory and the system may resolve links in it. The limit is inclusive, so a 192-character directory is accepted and a 193-character one is reported.

Both checks use ASSERT_TRUE, so the test body does not run on a path that cannot work. googletest still calls TearDown after a fatal failure in SetUp, which means that Setpath returns to the previous directory even then. The helper reads the limit from the field's own length constant, so the checks follow the field if its size ever changes.

The third problem is console_to_error_stream, which ignores the result of dup2. If the call fails, the console text stays on the standard output, the death test sees an empty or partial error stream, and the report suggests that the program printed nothing. The new lines print the system's reason with perror and leave with _exit(1). The tests that use this redirection expect exit status 0, so the death test fails and its report includes the reason among the child's output.

On the program's side, the io_error test uses only status 2 in its death test. The declaration of iostatus says that -1 is end of file and that other nonzero values are failures, and io_error is documented to print the status and end the run with status 0 for anything but 0. I add a test with -1, 1 and 13. I leave the number of blanks before the status open with " +", since the exact column is already pinned for status 2 and this test is about which values stop the run.

The missing-file test has an open end: its pattern stops right after the path, so extra characters glued to the name would go unnoticed. The new pattern requires only blanks after the path, then the CR LF, then the end of the output. This agrees with io_error printing a padded path and stopping there. I keep the blanks as " *" instead of a fixed count, because a path over 200 characters is held whole and has no padding.

The two read-error tests each try a single position. The word twenty stands on the JM line only, and the short file lacks only KM. A reader that skipped its check on the IM or KM line would still pass. I loop over three contents in each test: twenty on each of the three dimension lines, and files that end after the title, after IM and after JM. For "title\ntwenty\n20\n5\n" I expect exit status 2 and the path followed by twenty, as for the existing case. I leave out a completely empty file, because there the title line itself is missing, and what is reported for that is a separate question.

For the refused answers to setpath, the present pattern only checks that the output ends in "continue" and CR LF. I extend it back to include the warning about overwriting files and the whole prompt, so a message slipped in between the two is caught as well. The end anchor stays, and it still ensures that nothing follows the prompt.

Because several cases now share a loop, each death test in a loop streams its path length, status, file content or answer into the failure, so a broken case can be told from its neighbours. The existing cases keep their values, and the new expectations follow from the documented behaviour of io_error and from the cases already covered. The one point that I infer is that readcontrolfile probably reads its three integers in the same way, which running the new cases will confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -16,10 +17,38 @@
 
 namespace {
 
-// The text must not be longer than width, or the blank count wraps around.
+// The text with blanks up to width. A text longer than width cannot be padded: the test fails with
+// its length, and the text comes back whole.
 std::string padded(const std::string& text, std::size_t width)
 {
+    if (text.size() > width) {
+        ADD_FAILURE() << "cannot pad to " << width << " characters a text of " << text.size() << ": " << text;
+        return text;
+    }
     return text + std::string(width - text.size(), ' ');
+}
+
+// A death test pattern that matches the text itself: a path may hold characters that are special
+// in a regular expression, as the dot of "control.dat" is.
+std::string literal(const std::string& text)
+{
+    const std::string special = ".[(){*+?|^$\\";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Whether the path fields of vars hold the path uncut. A cut path names another file, and the test
+// would then fail far from the cause.
+testing::AssertionResult fits_path_field(const std::string& path)
+{
+    const std::size_t room = vars.basepath.length;
+    if (path.size() <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path fields hold " << room << " characters, this path has "
+                                       << path.size() << ": " << path;
 }
 
 // The console goes to the error stream, so that EXPECT_EXIT can match it.
@@ -27,14 +56,24 @@
 {
     // Descriptor 1 becomes a copy of 2, so the console output goes to stderr, the only stream that
     // a death test matches against.
-    dup2(2, 1);
+    if (dup2(2, 1) == -1) {
+        // The tests that redirect the console expect status 0, so status 1 fails them and the
+        // reason shows in their report.
+        std::perror("cannot send the console to the error stream");
+        _exit(1);
+    }
 }
 
 class ControlFile : public testing::Test {
 protected:
     // readcontrolfile reads control.dat under this path, giving the file that control_path names.
     // The trailing slash is needed because the name is appended directly.
-    void SetUp() override { vars.inputpath = workdir_.path().string() + "/input/"; }
+    void SetUp() override
+    {
+        const std::string input = workdir_.path().string() + "/input/";
+        ASSERT_TRUE(fits_path_field(input)) << "the scratch folder lies too deep";
+        vars.inputpath = input;
+    }
     void write_control(const std::string& content) const { workdir_.write("input/control.dat", content); }
     std::string control_path() const { return workdir_.path().string() + "/input/control.dat"; }
 
@@ -46,7 +85,12 @@
 // tree of any depth.
 class Setpath : public testing::Test {
 protected:
-    void SetUp() override { fs::current_path(workdir_.path()); }
+    void SetUp() override
+    {
+        fs::current_path(workdir_.path());
+        // The output path is the longest of the three that setpath builds.
+        ASSERT_TRUE(fits_path_field(fs::current_path().string() + "/output/")) << "the scratch folder lies too deep";
+    }
     void TearDown() override { fs::current_path(previous_); }
 
     // Declared before workdir_, so this holds the directory from before the test and is
@@ -85,7 +129,28 @@
                 console_to_error_stream();
                 io_error();
             },
-            testing::ExitedWithCode(0), "^" + expected + "$");
+            testing::ExitedWithCode(0), "^" + literal(expected) + "$")
+            << "path of " << path.size() << " characters";
+    }
+}
+
+TEST(IoError, StopsOnEndOfFileAndOnOtherFailures)
+{
+    const std::string path = "/data/input/cell.inp";
+    // -1 is end of file, and any other value but 0 is a failure: each is printed with its sign and
+    // stops the run.
+    for (const int status : {-1, 1, 13}) {
+        bentha_input.iostatus = status;
+        bentha_input.filepath = path;
+        EXPECT_EXIT(
+            {
+                console_to_error_stream();
+                io_error();
+            },
+            testing::ExitedWithCode(0),
+            "^ Error: IO STATUS +" + std::to_string(status) + "\r\n    with file: " + literal(padded(path, 200)) +
+                "\r\n$")
+            << "status " << status;
     }
 }
 
@@ -113,22 +178,30 @@
             console_to_error_stream();
             readcontrolfile();
         },
-        testing::ExitedWithCode(0), "Error: IO STATUS +2\r\n    with file: " + control_path());
+        testing::ExitedWithCode(0),
+        // Only the blanks of the field may follow the path, and nothing follows its line.
+        "Error: IO STATUS +2\r\n    with file: " + literal(control_path()) + " *\r\n$");
 }
 
 TEST_F(ControlFile, LineWithoutAnIntegerIsAReadError)
 {
-    write_control("title\n12\ntwenty\n5\n");
     // A line without an integer ends the run with status 2, naming the file and the offending
-    // text.
-    EXPECT_EXIT(readcontrolfile(), testing::ExitedWithCode(2), control_path() + ".*twenty");
+    // text, whichever of the three dimensions the line is for.
+    for (const char* content : {"title\ntwenty\n20\n5\n", "title\n12\ntwenty\n5\n", "title\n12\n20\ntwenty\n"}) {
+        write_control(content);
+        EXPECT_EXIT(readcontrolfile(), testing::ExitedWithCode(2), literal(control_path()) + ".*twenty")
+            << content;
+    }
 }
 
 TEST_F(ControlFile, ShortFileIsAReadError)
 {
-    write_control("title\n12\n20\n");
-    // With three lines, the third integer read meets end of file.
-    EXPECT_EXIT(readcontrolfile(), testing::ExitedWithCode(2), control_path() + ".*end of file");
+    // The first, the second or the third integer read meets end of file.
+    for (const char* content : {"title\n", "title\n12\n", "title\n12\n20\n"}) {
+        write_control(content);
+        EXPECT_EXIT(readcontrolfile(), testing::ExitedWithCode(2), literal(control_path()) + ".*end of file")
+            << content;
+    }
 }
 
 TEST_F(Setpath, BuildsThePathsAndGoesOnOnYes)
@@ -172,7 +245,11 @@
                 console_to_error_stream();
                 setpath();
             },
-            testing::ExitedWithCode(0), "continue\r\n$")
+            testing::ExitedWithCode(0),
+            // The prompt comes right after the warning, and nothing comes after the prompt.
+            literal(" Files in the output path will be overwritten without prompting.\r\n"
+                    " Enter 'Y' or 'y' to continue\r\n") +
+                "$")
             << answer;
     }
 }
